The hostile file tests always garble the saved files from one fixed seed for 400 rounds, so repeated runs try the same damage again. Looking for further damage, or stopping soon after a known bad round, means changing the source.

Let whoever runs the tests choose the seed through `HOSTILE_FILE_SEED` and the number of rounds through `HOSTILE_FILE_ROUNDS`. With neither set, the runs stay as they are today. A value that is not a usable number must fail the test rather than be ignored. A failing check should also say which settings bring its round back.

The fixture initialises `random` with the literal 20150507, and both tests loop while `round < 400`. The generator restarts for every test, so a failing round comes back on the next run, and that is worth keeping. The cost is that a second run explores nothing new: it feeds `Garble` the same draws and probably gets the same texts. The only way to widen the search, or to shorten it while debugging, is to change those literals and rebuild.

I want both numbers to be adjustable from outside while the defaults stay where they are. Environment variables suit this because the tests see no command line of their own, and a variable works the same whether the test program is started by hand or by a script. Seeding from `std::random_device` would also give variety, but it would make ordinary runs differ from each other and give up the repeatability that the fixture's comment promises. Simply raising 400 would make every run slower, and still only extend one sequence.

The values are read where the fixture initialises its members, so both tests get them the same way. `seed` is declared before `random`, because members are initialised in declaration order and the generator needs the seed. I give `seed` the type `std::mt19937::result_type`, so that it matches the engine's seeding constructor exactly. With no variable set, `seed` is 20150507 and `rounds` is 400, and the order of draws inside the loops is untouched, so the default run garbles exactly as before.

Bad input needs a decision. If `HOSTILE_FILE_ROUNDS` holds `40O` with a letter O, falling back to 400 would let someone believe their setting was in force. Taking the leading 40 would be just as misleading. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` naming the variable and the accepted range. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and `folder` and `log` are already constructed by then, so their destructors restore the working directory and the error stream.

Zero is the other edge. Zero rounds would skip the loop body and pass without having loaded a single garbled file, so the lowest accepted round count is 1. Zero is a perfectly good seed, so the lower bound has to be a parameter of the reading function rather than a fixed rule. Because the target type is `unsigned`, a minus sign is rejected by the parser, and a number too large for the type comes back as an error as well. A variable that is set but empty is also refused, since it contains no number.

Choosing a seed is only useful if a failure can be traced back to it. Today the trace holds the garbled text but neither the seed nor the round. I put a line in front of that text naming both settings. Each round continues the generator from the previous one, so repeating a round means running all the rounds before it too. The loop counts from 0, so the count to report is `round + 1`, which makes the bad round the last one of the repeated run.

As an example, take `HOSTILE_FILE_SEED=5` with no round count. The present code ignores it and runs 400 rounds from 20150507. The new code runs 400 rounds from 5, and if a check fails where `round` is 17, its message includes `repeat with HOSTILE_FILE_SEED=5 HOSTILE_FILE_ROUNDS=18`. Running with those two values makes the same draws and stops right after that round.

The existing expectations stay as they are, and the two tests themselves exercise the default path. What should be checked by hand is that an unset environment still gives 400 rounds, and that `0` and `40O` as round counts make both tests fail with the explanatory message. The comment that speaks of "the 400 rounds" and the one about the fixed seed stop being accurate, so both need new wording.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -45,13 +51,42 @@
     return garbled;
 }
 
+// The number in an environment variable, or fallback when it is not set. Any other text than a
+// whole number from lowest upwards throws, so a mistyped setting is never quietly ignored.
+unsigned ReadSetting(const char* name, unsigned fallback, unsigned lowest)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                                    text + "\"");
+    return value;
+}
+
 class HostileFileTest : public ::testing::Test
 {
 protected:
+    // The settings that repeat a test up to and including this round, which counts from 0.
+    std::string RepeatHint(unsigned round) const
+    {
+        return "repeat with HOSTILE_FILE_SEED=" + std::to_string(seed) +
+               " HOSTILE_FILE_ROUNDS=" + std::to_string(round + 1);
+    }
+
     shelltest::TempWorkDir folder;
     shelltest::ErrorCapture log;
-    // The fixed seed restarts for every test, so a failing round comes back on the next run.
-    std::mt19937 random{20150507};
+    const std::mt19937::result_type seed = ReadSetting("HOSTILE_FILE_SEED", 20150507, 0);
+    // At least one round, as a test without any would pass without checking anything.
+    const unsigned rounds = ReadSetting("HOSTILE_FILE_ROUNDS", 400, 1);
+    // Restarts from the seed for every test, so a failing round comes back on the next run with
+    // the same settings.
+    std::mt19937 random{seed};
 };
 }
 
@@ -68,16 +103,17 @@
     writer.SetPlayerState(Player::PlayerState(7, 12, 4500, 3, 2, 1));
     writer.SaveProfiles();
     writer.UpdateHighscores();
-    // Read once and garbled afresh in each round, so damage doesn't pile up over the 400 rounds.
+    // Read once and garbled afresh in each round, so damage doesn't pile up over the rounds.
     const std::string profiles = shelltest::ReadText("Data/Profiles.txt");
     const std::string highscores = shelltest::ReadText("Data/Highscore.txt");
 
-    for (int round = 0; round < 400; ++round)
+    for (unsigned round = 0; round < rounds; ++round)
     {
         const std::string garbledProfiles = Garble(profiles, random);
         const std::string garbledHighscores = Garble(highscores, random);
-        // Adds the exact garbled text to the message of any failure in this round.
-        SCOPED_TRACE(garbledProfiles + "\n" + garbledHighscores);
+        // Adds the settings to repeat this round and the exact garbled text to the message of any
+        // failure in it.
+        SCOPED_TRACE(RepeatHint(round) + "\n" + garbledProfiles + "\n" + garbledHighscores);
         shelltest::WriteText("Data/Profiles.txt", garbledProfiles);
         shelltest::WriteText("Data/Highscore.txt", garbledHighscores);
         ProfileManager manager;
@@ -113,10 +149,10 @@
         writer.Save();
     }
     const std::string config = shelltest::ReadText("Data/Config.txt");
-    for (int round = 0; round < 400; ++round)
+    for (unsigned round = 0; round < rounds; ++round)
     {
         const std::string garbled = Garble(config, random);
-        SCOPED_TRACE(garbled);
+        SCOPED_TRACE(RepeatHint(round) + "\n" + garbled);
         shelltest::WriteText("Data/Config.txt", garbled);
         // Constructing the settings reads the file, so an error that escapes would end the test
         // here.
